A dropped file whose name is not valid UTF-8 opens only if the URL still carries the name's own bytes. When the sender builds the URL from Qt's text, the lost byte arrives as `%EF%BF%BD`, and `fileNameFromUrl` returns a name that does not exist. `fileNameFromQt` already finds such files on disk. Please let local-file URLs find them too, when exactly one file fits, so that a drop works as well as the Open dialog. A URL naming another host, and a name that cannot be found, must come out as they do today. Results of `fileNameFromQt` must not change.

`fileNameFromUrl` decodes the percent escapes of the path to bytes and passes those bytes to `fileNameToUtf16`. That is right when the sender encodes the bytes that are on disk. It does not help when the sender holds the path only as a `QString`: Qt has already put U+FFFD where a byte was not part of valid UTF-8, and `QUrl::fromLocalFile` then encodes that character as `%EF%BF%BD`. The bytes we decode are valid UTF-8, but they are not the file's name.

Take a file in `/logs` whose name is `caf`, the byte 0xE9 and `.log`. The URL `file:///logs/caf%E9.log` gives a name with the escape U+DCE9, which converts back to the right byte. The URL `file:///logs/caf%EF%BF%BD.log` gives `/logs/caf`, U+FFFD and `.log`, and no such file exists. The main frame passes dropped URLs through this function, so opening the second one probably ends with the file reported as missing.

The remedy already exists in `fileNameFromQt`. If a text holds U+FFFD and names nothing as it stands, that function rebuilds the path part by part, and `entryShownAs` supplies the one entry that Qt decodes to the damaged part. The rebuilding loop sits inside `fileNameFromQt`, though, so the URL side cannot use it with conditions of its own. I want to move the loop into a helper, `rebuiltFromDisk`, and the test that precedes it into another, `lostBytes`. Both functions then agree on when a name needs a search and on how the search works.

The obvious shortcut is to end `fileNameFromUrl` with a call to `fileNameFromQt` on the decoded name. I reject it because the loop splits with `Qt::SkipEmptyParts` and joins with single slashes. A name such as `//server/logs/x` with a U+FFFD in it would come back as `/server/logs/x`, even when nothing was found. The header promises `//host/path` for such URLs. `fileNameFromQt` also returns the rebuilt path whether or not it exists, while a URL that cannot be resolved has to keep its present result.

So the URL side gets two conditions. If the URL names a host other than `localhost`, the decoded name is returned with its prefix and no folder is searched, since the path belongs to another machine. Otherwise, if `lostBytes` holds, the path is rebuilt, and the rebuilt form is returned only when `exists` confirms it. With these rules the second example URL gives the same name as the first, with U+DCE9 in place of U+FFFD. The URL `file://server/logs/caf%EF%BF%BD.log` still gives `//server/logs/caf`, U+FFFD and `.log`.

A name can also contain a real U+FFFD, stored on disk as the bytes EF BF BD. `lostBytes` checks the disk first, so such a file is taken as it stands and no folder is read. If two entries look alike to Qt, `entryShownAs` returns an empty string, the part stays as written, the rebuilt path does not exist, and the URL keeps its decoded name. Guessing between two files would be worse than reporting a missing one.

A URL could also carry a raw byte in one part and `%EF%BF%BD` in another. `toQString` copies the UTF-16 units unchanged, so the escape for the raw byte survives into the loop, and a part without U+FFFD is converted back with `fileNameToBytes`. If both occur in the same part, the lone surrogate never equals anything `QFile::decodeName` produces. That part then stays as written, which is the cautious outcome.

For `fileNameFromQt` the outcome stays the same: the condition is the negated form of the present one, and the loop and its handling of relative paths move over unchanged. The cost for URLs is small. A name without U+FFFD causes no file system access, and a damaged name costs a few `lstat` calls plus a read of each folder that holds a damaged part. The header already says that these functions may read folders on the main thread.

Tests should create a temporary folder with a file whose name contains 0xE9 and check that the URL forms with `%E9` and `%EF%BF%BD` give the same name. A second case should damage a folder in the middle of the path rather than the file. Further cases should pin the unchanged results: two entries that look alike, no matching entry, a file with a genuine U+FFFD in its name, and a URL with another host. The present checks for `fileNameFromQt` should pass as they are.

@@ -17,6 +17,12 @@
     return ::lstat(bytes.c_str(), &info) == 0;
 }
 
+// Whether Qt lost bytes of the name: it holds U+FFFD and names no file as it stands.
+bool lostBytes(const std::u16string& name)
+{
+    return name.find(u'\uFFFD') != std::u16string::npos && !exists(fileNameToBytes(name));
+}
+
 // The one entry of the folder that Qt decodes to the shown text; empty when there is no
 // such entry or more than one (bytes that differ only where Qt shows U+FFFD).
 std::string entryShownAs(const std::string& folder, const QString& shown)
@@ -32,30 +38,10 @@
     return matches == 1 ? found : std::string();
 }
 
-} // namespace
-
-std::u16string fileNameFromUrl(const QUrl& url)
+// The path rebuilt part by part from the bytes on disk. A part without U+FFFD is taken as
+// written, so only the folders on the way are read.
+std::string rebuiltFromDisk(const QString& path)
 {
-    if (!url.isLocalFile()) {
-        return {};
-    }
-    // The fully encoded path is ASCII; its escapes are the name's own bytes.
-    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
-        bytes.prepend(QByteArray("//") + host.toUtf8());
-    }
-    return fileNameToUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
-
-std::u16string fileNameFromQt(const QString& path)
-{
-    const std::u16string text = toU16(path);
-    if (!path.contains(QChar::ReplacementCharacter) || exists(fileNameToBytes(text))) {
-        return text;
-    }
-    // Rebuilt part by part from the bytes on disk. A part without U+FFFD is taken as
-    // written, so only the folders on the way are read.
     const bool absolute = path.startsWith(u'/');
     std::string resolved = absolute ? std::string() : std::string(".");
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
@@ -72,7 +58,38 @@
     if (!absolute) {
         resolved.erase(0, 2);
     }
-    return fileNameToUtf16(resolved);
+    return resolved;
+}
+
+} // namespace
+
+std::u16string fileNameFromUrl(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    // The fully encoded path is ASCII; its escapes are the name's own bytes.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    const bool otherHost =
+        !host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
+    if (otherHost) {
+        bytes.prepend(QByteArray("//") + host.toUtf8());
+    }
+    const std::u16string name =
+        fileNameToUtf16(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (otherHost || !lostBytes(name)) {
+        return name;
+    }
+    // A URL made from Qt's text has %EF%BF%BD (U+FFFD) where the name's own byte was.
+    const std::string rebuilt = rebuiltFromDisk(toQString(name));
+    return exists(rebuilt) ? fileNameToUtf16(rebuilt) : name;
+}
+
+std::u16string fileNameFromQt(const QString& path)
+{
+    const std::u16string text = toU16(path);
+    return lostBytes(text) ? fileNameToUtf16(rebuiltFromDisk(path)) : text;
 }
 
 QString fileNameToDisplay(std::u16string_view name)
